When a sound or video file does not play, the media player leaves no trace of why. The back end's own error reports go nowhere, the reason a file could not be opened or read as a wave file is dropped, and a video with sound plays silently on a machine without a sound device. Please make these failures appear as warnings in the program's log, with the file's name and the reason. Details on the back end, the sound device, loading and playing should be available on request through Qt's logging rules and stay quiet by default. Playback itself must not change.

QMediaPlayer does its loading and decoding in the background. `setSource` and `play` return nothing, and anything that goes wrong afterwards is announced by the `errorOccurred` signal. In `EnsurePlayer` the player is created and gets an audio output when a sound device exists, but nothing there listens to its signals. A missing codec or a damaged file therefore ends in an idle player, and nobody learns the reason.

`Open` loses information in a second place. It compares the result of `OpenWaveFile` with `avi::kOk` and does nothing with any other value. That result distinguishes a file that cannot be opened from one that cannot be read and from one that is no valid wave file, and `avi::LastFailure()` holds the system's words for the failure. Both are at hand at that moment and both are discarded.

The third gap is the sound device. The output is attached only when `QMediaDevices::audioOutputs()` is not empty, for the good reason given in the comment above that check. The consequence is that a video's sound can be missing without a word. I want to keep the check as it is and only make its outcome known.

I use a Qt logging category, because the file already depends on Qt and the category brings filtering without any setting of our own. It is called `orv.media`, and its threshold is `QtWarningMsg`. Failures are then shown by default, while the debug messages need `QT_LOGGING_RULES="orv.media.debug=true"`. Throwing an `Error` from the signal handler would be the obvious alternative, since that is how the program tells the user about trouble. However, the signal arrives from Qt's event handling, outside any call to `Open` or `Play`, and an exception there is not something Qt supports well. It would also change what the user sees, which is more than a diagnostic should do.

The signal handlers go into one helper, `LogPlayerSignals`, called once right after the player is made. Each lambda captures only the player pointer and uses the player as its context object, so a connection cannot outlive the object it reads from. I do not capture `this`, because the file's name can be taken from `player->source()`. That keeps the handlers independent of the order in which the members of `QtMediaPlayer` are destroyed.

The constructor of QMediaPlayer needs separate care. If the back end cannot be loaded, the player probably records its error while it is being constructed, before any handler can be connected. For that reason I ask `isAvailable()` directly afterwards and warn with the value of `QT_MEDIA_BACKEND` and the player's error string. When the back end is available, the same value goes to the debug log, which also shows whether the default `ffmpeg` or the user's own choice is in force.

For the missing sound I prefer `hasAudioChanged` to a warning in `EnsurePlayer`. A warning there would also appear for a video that has no sound track, where nothing is lost. The handler warns only when sound is available and `audioOutput()` is null. I also considered the `LoadedMedia` status for this, but a player may well return to that status after a stop, and the warning could then repeat for one file. The absence of a device is still noted in `EnsurePlayer`, at debug level.

The wave result must not become a warning in every case. `Open` tries each file as a wave file first, so an ordinary video fails with `kErrBadFormat` every time, and a warning for it would be noise. `LogNoWave` therefore sends that one code to the debug log and warns about any other failure. The cost is that a damaged wave file shows its header problem only in the detailed log. The back end still gets the file, and if it cannot play it, `errorOccurred` gives the warning.

Take a file `/tmp/a.wav` that the user has no permission to read. `OpenWaveFile` should answer `kErrFileOpen`, which is `0x8004406F`. Under the present lines the comparison with `kOk` is false, `waveLengthMs_` is not set, and `setSource` is called without any message. Under the new lines the same steps happen, but a warning first names `/tmp/a.wav`, the code `8004406F` and the text from `LastFailure()`.

Now take a video `/tmp/b.mkv` whose codec the back end does not know. At present `play` is called and nothing is reported. With the handlers connected, the log gets `"/tmp/b.mkv" cannot be played:` followed by the error value and Qt's own text. If the player's status is `InvalidMedia` when the user presses Play, `Play` adds a warning that the file did not load. I keep that second message because it ties the failure to the user's action, which may come long after the loading. The call to `play` still follows in both cases, so the player is driven as before.

The debug side covers the course of a successful playback. Each change of media status is logged, and at `LoadedMedia` the length and the presence of sound and video follow. The last of these helps with a music file that is not a wave file, because it explains a video window that stays empty. `Play` also records whether the file is treated as a wave file or goes to the video window.

A test can install a message handler with `qInstallMessageHandler` and call `Open` with a path that does not exist. It should pin down that a warning in category `orv.media` contains the path and the code. A second case should open a readable file that is no wave file and check that `LogNoWave` gives no warning by default. The back end may add its own warning there, so that check should look for the wave text alone. I would not test the sound device warning automatically, since it depends on the machine's hardware.

@@ -8,12 +8,60 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace orv {
+
+namespace {
+
+// Warnings are shown by default; the course of loading and playing is logged
+// with QT_LOGGING_RULES="orv.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "orv.media", QtWarningMsg)
+
+// The file the player was given, for the log.
+QString SourceName(const QMediaPlayer& player)
+{
+    return player.source().toLocalFile();
+}
+
+// The player loads and decodes in the background and reports trouble only by
+// its signals, after Open and Play have returned.
+void LogPlayerSignals(QMediaPlayer* player)
+{
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+        [player](QMediaPlayer::Error error, const QString& text) {
+            qCWarning(lcMedia) << SourceName(*player) << "cannot be played:" << error << text;
+        });
+    QObject::connect(player, &QMediaPlayer::hasAudioChanged, player, [player](bool available) {
+        if (available && !player->audioOutput())
+            qCWarning(lcMedia) << SourceName(*player) << "has sound, but no sound device was found to play it";
+    });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+        qCDebug(lcMedia) << SourceName(*player) << status;
+        if (status == QMediaPlayer::LoadedMedia)
+            qCDebug(lcMedia) << "length in ms:" << player->duration() << "sound:" << player->hasAudio()
+                             << "video:" << player->hasVideo();
+    });
+}
+
+// Every video fails as a wave file, so a bad format is no trouble in itself;
+// a file that cannot be opened or read is.
+void LogNoWave(const std::string& fileName, avi::HResult result)
+{
+    const QString name = QString::fromStdString(fileName);
+    const QString code = QString::fromStdString(avi::Hex8(result));
+    const QString reason = QString::fromStdString(avi::LastFailure());
+    if (result == avi::kErrBadFormat)
+        qCDebug(lcMedia) << name << "is not taken as a wave file:" << code << reason;
+    else
+        qCWarning(lcMedia) << name << "could not be read as a wave file:" << code << reason;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
 
@@ -36,11 +84,21 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     player_ = std::make_unique<QMediaPlayer>();
+    // A back end that does not load fails before the signals are connected.
+    if (!player_->isAvailable())
+        qCWarning(lcMedia) << "the media back end" << qEnvironmentVariable("QT_MEDIA_BACKEND")
+                           << "is not available:" << player_->errorString();
+    else
+        qCDebug(lcMedia) << "media back end:" << qEnvironmentVariable("QT_MEDIA_BACKEND");
+    LogPlayerSignals(player_.get());
     // Without a sound device Qt's FFmpeg back end crashes in its audio
     // thread, so the sound output is attached only when there is one.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
         audio_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(audio_.get());
+        qCDebug(lcMedia) << "sound device:" << audio_->device().description();
+    } else {
+        qCDebug(lcMedia) << "no sound device was found";
     }
 }
 
@@ -64,8 +122,11 @@
     // A wave file's length is known from its header without waiting for the
     // player to load it.
     WaveFile wave;
-    if (OpenWaveFile(fileName, wave) == avi::kOk)
+    const avi::HResult waveResult = OpenWaveFile(fileName, wave);
+    if (waveResult == avi::kOk)
         waveLengthMs_ = wave.LengthMs();
+    else
+        LogNoWave(fileName, waveResult);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
 }
 
@@ -91,6 +152,11 @@
         video_->raise();
         video_->activateWindow();
     }
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
+        qCWarning(lcMedia) << SourceName(*player_) << "did not load and will not play:" << player_->errorString();
+    else
+        qCDebug(lcMedia) << "play" << SourceName(*player_)
+                         << (waveLengthMs_ >= 0 ? "as a wave file" : "in the video window");
     player_->play();
 }
 
